When something goes wrong in the module load tests, they say too little to act on. If the test program's own AfxInitExtensionModule cannot find MFC's definition, it calls through a null pointer and the whole program crashes. If the library does not load, the assertion shows a null handle, but not which file was tried, what the last error was, or whether the load got as far as initialising the extension module. These situations should be reported as ordinary test failures that state the reason. The existing checks stay as strict as they are.

The weakest point is the lookup inside AfxInitExtensionModule. It calls dladdr on its own address, ignores the result, and passes info.dli_sname straight to dlsym with RTLD_NEXT. Whatever comes back is stored in next and called. Both steps can fail. dladdr can return 0, or it can succeed and leave dli_sname null, which happens when the program does not export the symbol. dlsym returns null when no later object defines the name. Nothing between the lookup and the call checks for either case.

Take a build in which dlsym finds no further definition. Under the present lines next is null, g_extensionInits becomes 1, and the return statement calls through address 0. The process dies inside the library's load, so the remaining tests never run and the output does not mention the lookup. With the new lines, the same null leads to a recorded failure that carries dlerror's text, and the function returns FALSE. The library's entry then probably reports a failed load, as it should for any failed initialisation, and the test ends in the normal way.

The lookup runs once, in the initialiser of a static, so the reason has to outlive it. If I called ADD_FAILURE inside the lambda, only the first call would be reported, and a later test would see a failed load with no explanation. I therefore keep the text in a static string next to the pointer and report it on each call that finds next null. I clear dlerror before calling dlsym so that an older message is not mistaken for this one. If dlerror still returns null afterwards, a fixed phrase takes its place, because building a std::string from a null pointer would be another crash.

Returning FALSE is better than aborting with a message. The function already has a failure result, and its caller is a library entry in the middle of a load, so an abort would lose the other tests just as the crash does. The danger is that FailingExtensionInitialisationFailsTheLoad first expects a failed load, and its checks on that load could pass for the wrong reason. ADD_FAILURE keeps that from going unnoticed, since it marks the running test as failed whatever the later expectations say.

The second weakness is in the loads themselves. ASSERT_NE(nullptr, hLibrary) can only say that the handle is null. That looks the same whether GDM_LIBRARY_PATH points at nothing, a dependency is missing, or the entry refused to initialise. The number of AfxInitExtensionModule calls made during the load separates these cases well. Zero calls mean that the load stopped before initialisation, or that the entry's call was not bound to this program. One call means that initialisation was reached.

Suppose the library file is missing. In the failing-initialisation test hFailed is null, so EXPECT_EQ(nullptr, hFailed) passes, and EXPECT_EQ(1, g_extensionInits) then fails with an actual value of 0 and no hint of the cause. With the new lines, the count check still fails, but its message names the path, gives the last error, and states that 0 calls took place during the load. The reader can then look at the file first and leave the initialisation code alone.

I put this into one helper that performs the load and fills in a description, because the three loads need the same facts. The helper reads GetLastError directly after AfxLoadLibrary, before any assertion code can run, and sets the last error to 0 beforehand so that an error from an earlier load does not carry over. How precise the number is depends on the platform layer's loader, which probably sets it on failure but still has to be checked. For that reason the message does not rely on the number alone. I do not use dlerror here, since the loader may already have consumed its text.

The helper takes the call count before and after the load and reports the difference. LoadingMakesTheRuntimeClassFindable does not reset g_extensionInits, so an absolute value would be misleading when the tests run in another order or are repeated. The second test still sets the counter to 0 itself, and its expectations of 1 and then 2 hold because the helper only reads the counter.

A successful run behaves as before: the same path is loaded, the same handles are compared, and the description is not printed. The comment above AfxInitExtensionModule says that every call goes on to MFC's, which does not cover a failed lookup, so it has to describe that case as well. I see no need for a separate test of the lookup failure, because it would require a program linked without MFC's definition. What has to stay pinned is that a load which fails on purpose reaches initialisation exactly once, and that check remains with a clearer message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -16,27 +18,60 @@
 } // namespace
 
 // This program defines AfxInitExtensionModule itself and exports its symbols, so that the
-// dynamic linker binds the library entry's call here rather than in MFC. Every call goes on
-// to MFC's; a failing one passes no module handle, which MFC refuses as it refuses any
-// module it cannot initialise, after taking back the library's runtime classes.
+// dynamic linker binds the library entry's call here rather than in MFC. The calls go on to
+// MFC's definition; a failing one passes no module handle, which MFC refuses as it refuses
+// any module it cannot initialise, after taking back the library's runtime classes. When
+// MFC's definition cannot be found, a call fails the running test with the reason and
+// returns FALSE.
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
     using Init = BOOL(AFXAPI*)(AFX_EXTENSION_MODULE&, HMODULE);
-    static const Init next = [] {
+    static std::string lookupError;
+    static const Init next = []() -> Init {
         Dl_info info = {};
-        ::dladdr(reinterpret_cast<void*>(&AfxInitExtensionModule), &info);
-        return reinterpret_cast<Init>(::dlsym(RTLD_NEXT, info.dli_sname));
+        if (::dladdr(reinterpret_cast<void*>(&AfxInitExtensionModule), &info) == 0 ||
+            info.dli_sname == nullptr) {
+            lookupError = "dladdr finds no exported symbol for this program's definition";
+            return nullptr;
+        }
+        ::dlerror(); // forget older errors
+        void* const found = ::dlsym(RTLD_NEXT, info.dli_sname);
+        if (found == nullptr) {
+            const char* const reason = ::dlerror();
+            lookupError = reason != nullptr ? reason : "dlsym gives no reason";
+        }
+        return reinterpret_cast<Init>(found);
     }();
     ++g_extensionInits;
+    if (next == nullptr) {
+        ADD_FAILURE() << "MFC's AfxInitExtensionModule cannot be found: " << lookupError;
+        return FALSE;
+    }
     return next(state, g_failExtensionInit ? NULL : hModule);
 }
 
 namespace {
 
+// Loads the library. When that fails, `failure` names the file, the last error and how often
+// the load called AfxInitExtensionModule; otherwise it is empty.
+HINSTANCE LoadControlLibrary(std::string& failure) {
+    failure.clear();
+    const int initsBefore = g_extensionInits;
+    ::SetLastError(0);
+    HINSTANCE hLibrary = AfxLoadLibrary(GDM_LIBRARY_PATH);
+    const DWORD dwError = ::GetLastError();
+    if (hLibrary == nullptr)
+        failure = std::string("AfxLoadLibrary fails for ") + GDM_LIBRARY_PATH + ": last error " +
+                  std::to_string(dwError) + ", calls of AfxInitExtensionModule during the load: " +
+                  std::to_string(g_extensionInits - initsBefore);
+    return hLibrary;
+}
+
 TEST(ModuleLoadTest, LoadingMakesTheRuntimeClassFindable) {
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CGlassDefectMap"));
 
-    HINSTANCE hLibrary = AfxLoadLibrary(GDM_LIBRARY_PATH);
-    ASSERT_NE(nullptr, hLibrary);
+    std::string failure;
+    HINSTANCE hLibrary = LoadControlLibrary(failure);
+    ASSERT_NE(nullptr, hLibrary) << failure;
     CRuntimeClass* pClass = CRuntimeClass::FromName("CGlassDefectMap");
     ASSERT_NE(nullptr, pClass);
     EXPECT_STREQ("CGlassDefectMap", pClass->m_lpszClassName);
@@ -55,16 +90,17 @@
 TEST(ModuleLoadTest, FailingExtensionInitialisationFailsTheLoad) {
     g_failExtensionInit = true;
     g_extensionInits = 0;
-    HINSTANCE hFailed = AfxLoadLibrary(GDM_LIBRARY_PATH);
+    std::string failure;
+    HINSTANCE hFailed = LoadControlLibrary(failure);
     g_failExtensionInit = false;
-    EXPECT_EQ(nullptr, hFailed);
-    EXPECT_EQ(1, g_extensionInits);
+    EXPECT_EQ(nullptr, hFailed) << "the load succeeds although the initialisation was to fail";
+    EXPECT_EQ(1, g_extensionInits) << failure;
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CGlassDefectMap"));
     if (hFailed != nullptr)
         AfxFreeLibrary(hFailed);
 
-    HINSTANCE hLibrary = AfxLoadLibrary(GDM_LIBRARY_PATH);
-    ASSERT_NE(nullptr, hLibrary);
+    HINSTANCE hLibrary = LoadControlLibrary(failure);
+    ASSERT_NE(nullptr, hLibrary) << failure;
     EXPECT_EQ(2, g_extensionInits);
     EXPECT_NE(nullptr, CRuntimeClass::FromName("CGlassDefectMap"));
     EXPECT_TRUE(AfxFreeLibrary(hLibrary));
